ExpectCopiesAlike edits each copied list but then looks only at its head. A copy whose tail, count, order or links break under those edits still passes. The assigned-over list also starts with a single shape, so leftovers from its earlier contents can hardly show. The test should fail when an edited copy is wrong, or when assignment over a full list leaves old shapes behind.

ExpectCopiesAlike says in a comment that the copy's free slots and ends are its own. To show it, the code adds a fresh shape at the head, adds another at the tail and removes the model's front shape. The only thing it then reads from the copy is GetHead(). The shape given to AddTail is a temporary that the test keeps no pointer to, so nothing can compare it with GetTail(). The results of the three calls are asserted, but their effect on the rest of the list is not.

Take a model of A, B, C. After the three calls the copy should be fresh, B, C and the new tail shape. If AddTail in the copy took a slot that still belongs to B, or if Remove mended only the forward link, the head would still be fresh and the present assertion would pass. When the edits are mirrored on a std::list copied from the model, the expected sequence is exactly those four shapes, and a wrong count, order or backward walk fails at once. With an empty model the removal is skipped, and the expected list is just the two new shapes.

The other weak spot is the assignment. CShapeList's operator= for a list without an index deliberately does not clear the old entries first, because the copy is meant to overwrite every entry and the whole table. That is the case worth testing, yet the target holds only pool[0]. A stale table cell can then be noticed only when the source happens to lack pool[0]. If the target holds the whole pool beforehand, every pool shape that the source lacks is a possible leftover, and the existing Contains loop over the pool already asks about each of them. For a source holding only A, that loop now has all the other pool shapes to catch, where before it had at most one.

I mirror the edits on a std::list rather than adding a few more single assertions, since the fixture already compares lists with std::equal in both directions, and the same comparison covers ends and links together. I still assert the head and tail separately, because GetHead and GetTail are calls of their own and a failure there reads more directly. The removed front shape also gets a Contains check, since the table could keep it while the links are right.

Filling the target through AddTail is safe in the indexed run too: the target has no index, so it does not matter that another list's index watches some of these shapes. Pool shapes are distinct, so each AddTail must return true, and I assert that. The order of the three edits stays as it is, and so does the closing ExpectSame(step), which shows that the source list did not change along with its copies. The extra work is one pass over the pool and a few list walks per call, which is small beside the std::find walks of the model over all kSteps steps.

@@ -47,7 +47,10 @@
     void ExpectCopiesAlike(int step) {
         CShapeList copied(list);
         CShapeList assigned;
-        assigned.AddHead(pool[0]);
+        // Full beforehand: whatever the list lacks must be gone after the assignment.
+        for (const ShapePtr& shape : pool) {
+            ASSERT_TRUE(assigned.AddTail(shape)) << "step " << step;
+        }
         assigned = list;
         for (CShapeList* c : {&copied, &assigned}) {
             ASSERT_FALSE(c->HasIndex()) << "step " << step;
@@ -63,14 +66,25 @@
             for (const ShapePtr& shape : pool) {
                 ASSERT_EQ(c->Contains(shape.get()), list.Contains(shape.get())) << "step " << step;
             }
-            // The copy's free slots and ends are its own.
+            // The copy's free slots and ends are its own: edited, it holds exactly what
+            // the same edits make of the model, linked both ways.
+            std::list<ShapePtr> edited(model);
             const ShapePtr fresh = std::make_shared<CPolygonShape>();
+            const ShapePtr bottom = std::make_shared<CPolygonShape>();
             ASSERT_TRUE(c->AddHead(fresh));
-            ASSERT_TRUE(c->AddTail(std::make_shared<CPolygonShape>()));
+            edited.push_front(fresh);
+            ASSERT_TRUE(c->AddTail(bottom));
+            edited.push_back(bottom);
             if (!model.empty()) {
                 ASSERT_TRUE(c->Remove(model.front().get()));
+                edited.remove(model.front());
+                ASSERT_FALSE(c->Contains(model.front().get())) << "step " << step;
             }
             ASSERT_EQ(c->GetHead(), fresh) << "step " << step;
+            ASSERT_EQ(c->GetTail(), bottom) << "step " << step;
+            ASSERT_EQ(c->GetCount(), static_cast<int>(edited.size())) << "step " << step;
+            ASSERT_TRUE(std::equal(c->begin(), c->end(), edited.begin(), edited.end())) << "step " << step;
+            ASSERT_TRUE(std::equal(c->rbegin(), c->rend(), edited.rbegin(), edited.rend())) << "step " << step;
         }
         ExpectSame(step);
     }
